The folder browser tests check the step up only in part. Some steps compare just the parent folder, so a step that selects the wrong entry or leaves the history wrong could pass. No test asks directly which paths count as a volume's root, or what the step up does when volumes are mounted or unmounted while a folder is shown. The tests should pin down the whole outcome of successful steps to a parent, the emptied history at the volume list, the volume root rule, and steps after the volumes change. Existing checks must stay as strict.

The step up returns more than a folder. An UpStep says what to show, which folder is now current, and what to select in the new list, either by selectName or by selectPath. The navigator also changes its own state, because the current folder moves and the back history grows or is emptied. A test that looks at one of these values leaves the rest free to go wrong.

The present tests are uneven about this. The walk from "/mnt/usb/docs" checks show, folder, selectName and CurrentFolder for its first step, but not selectPath. The walk from "/home/ann" compares only the folder member of its first two steps. The test with the missing parent looks only at show for its first step. Each test picks its own subset, and nothing in the tests explains the choice.

Take the step up from "/home/ann". Today the only expectation is that folder equals "/home", so a step with that folder, an empty selectName and Show::Nothing would pass, although the browser would then keep the old list. With the full check, the same step must have Show::Folder, folder "/home", selectName "ann" and an empty selectPath. In addition, CurrentFolder must be "/home" and the last history entry must be "/home/ann".

I want that full set of expectations in one place, so I put two checks in the fixture. ExpectUpToFolder performs a step that should land in an existing parent, and ExpectUpToVolumes performs one that should reach the volume list. Repeating six or seven comparisons after each call to Up would work too, but it invites the same unevenness again. Both checks record the folder they start from with SCOPED_TRACE, so a failure in a chain of steps still names the step that went wrong.

ExpectUpToFolder uses ASSERT_FALSE on an empty history before it reads the last entry, because calling back() on an empty vector is undefined. It compares only that last entry and not the whole vector, since the chains begin with different histories. The missing-parent test keeps its exact comparison of the history, so the order of two entries is still covered there.

The step to the volume list needs a history worth emptying. In the present walk, Shown is called without RememberCurrent, so only the first step up contributes an entry. I call RememberCurrent first, which stores "" for the volume list, and the history then holds "" and "/mnt/usb/docs" before the second step. After that step the history must be empty, and Back must return no value. The second expectation matters because it is the behaviour a user meets when asking to go back.

I deliberately do not add an expectation for selectName when the step leaves "/mnt/usb" for the volume list. The existing tests settle that value only for "/", where it is empty. For a named mount point, the declared contract says that selectPath identifies the volume just left, and that is what ExpectUpToVolumes compares. The inline check of the empty selectName for "/" stays as it is, and the same test later makes a second step from "/" through the full check.

The volume root rule decides which kind of step happens, so it deserves a direct test. IsVolumeRoot is declared to accept "/" and every volume's mount point, with or without a final "/". I ask it about "/", "/mnt/usb", "/mnt/usb/" and "/mnt/usbkey", which must be roots, and about "/home", "/mnt", "/mnt/usb/docs" and "/mnt/usbx", which must not be. The last path is the useful trap, because it begins with the characters of a mount point without lying on that volume. With an empty volume list, "/" must still be a root while "/mnt/usb" no longer is.

The volume list can change while a folder is shown, because SetVolumes simply replaces the stored volumes. Suppose "/mnt/usb/docs" is current and the list shrinks to "/" alone. The first step up still gives "/mnt/usb" with "docs" to select. The second one must now give "/mnt" with "usb" to select, whereas the same step with the stick listed reaches the volume list. The present tests exercise only the second of these outcomes for "/mnt/usb".

The opposite change matters as well. With "/home" current and a volume then listed at "/home", the step up must reach the volume list with selectPath "/home", where the step would otherwise go to "/". I keep both directions in one test, since they state one rule: the step follows the volumes listed at the time it is made. The entries remembered in the first half also give the second half a history that has to be emptied.

The missing-parent test stops at the point where the current folder is "/mnt/usb/a" and nothing new is shown. A user who presses up again should get out of that state, so I continue by one step. The parent is now "/mnt/usb", which exists, so the step must show it with "a" as the entry to select and must remember "/mnt/usb/a". That a folder no longer present is remembered is consistent with the first step there, which already stores "/mnt/usb/a/b/c". I do not go on to call Back into such a folder, because the tests do not yet settle what should happen then.

All of this stays inside the tests and changes nothing about how the navigator behaves. No new header is needed, because the checks use only strings, the public members of FolderNavigator and the gtest macros. The expectations replaced in the walk all reappear inside the fixture checks, so no strictness is lost. What has to be confirmed when the tests are built is that selectPath is indeed empty on a step to a folder, as the contract of UpStep states.

@@ -26,6 +26,31 @@
     nav_.SetVolumes({MakeVolume("/", "/"), MakeVolume("/mnt/usb", "STICK (/mnt/usb)"),
                      MakeVolume("/mnt/usbkey", "usbkey (/mnt/usbkey)")});
   }
+
+  // The step up shows `parent` with the folder left to select by name, and remembers that folder.
+  void ExpectUpToFolder(const std::string& parent, const std::string& selectName) {
+    const std::string left = nav_.CurrentFolder();
+    SCOPED_TRACE("up from " + left);
+    const FolderNavigator::UpStep step = nav_.Up();
+    EXPECT_EQ(step.show, FolderNavigator::UpStep::Show::Folder);
+    EXPECT_EQ(step.folder, parent);
+    EXPECT_EQ(step.selectName, selectName);
+    EXPECT_EQ(step.selectPath, "");
+    EXPECT_EQ(nav_.CurrentFolder(), parent);
+    ASSERT_FALSE(nav_.BackHistory().empty());
+    EXPECT_EQ(nav_.BackHistory().back(), left);
+  }
+
+  // The step up shows the volume list with `volumeRoot` to select, and empties the history.
+  void ExpectUpToVolumes(const std::string& volumeRoot) {
+    SCOPED_TRACE("up from " + nav_.CurrentFolder());
+    const FolderNavigator::UpStep step = nav_.Up();
+    EXPECT_EQ(step.show, FolderNavigator::UpStep::Show::Volumes);
+    EXPECT_EQ(step.folder, "");
+    EXPECT_EQ(step.selectPath, volumeRoot);
+    EXPECT_EQ(nav_.CurrentFolder(), "");
+    EXPECT_TRUE(nav_.BackHistory().empty());
+  }
 };
 
 TEST_F(FolderNavigatorTest, VolumeOfIsTheLongestMountPointHoldingThePath) {
@@ -53,6 +78,19 @@
   }
 }
 
+TEST_F(FolderNavigatorTest, VolumeRootsAreTheSystemRootAndTheMountPoints) {
+  for (const char* path : {"/", "/mnt/usb", "/mnt/usb/", "/mnt/usbkey"}) {
+    EXPECT_TRUE(nav_.IsVolumeRoot(path)) << path;
+  }
+  for (const char* path : {"/home", "/mnt", "/mnt/usb/docs", "/mnt/usbx"}) {
+    EXPECT_FALSE(nav_.IsVolumeRoot(path)) << path;
+  }
+  // "/" is a root even when it is not listed, a mount point only while it is.
+  nav_.SetVolumes({});
+  EXPECT_TRUE(nav_.IsVolumeRoot("/"));
+  EXPECT_FALSE(nav_.IsVolumeRoot("/mnt/usb"));
+}
+
 TEST_F(FolderNavigatorTest, StripNamesAVolumeRootByItsDisplayName) {
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"},
@@ -70,45 +108,40 @@
 }
 
 TEST_F(FolderNavigatorTest, UpWalksToTheVolumeRootThenToTheVolumeList) {
-  using Show = FolderNavigator::UpStep::Show;
+  nav_.RememberCurrent();  // from the volume list straight into a folder
   nav_.Shown("/mnt/usb/docs");
-  FolderNavigator::UpStep step = nav_.Up();
-  EXPECT_EQ(step.show, Show::Folder);
-  EXPECT_EQ(step.folder, "/mnt/usb");
-  EXPECT_EQ(step.selectName, "docs");
-  EXPECT_EQ(nav_.CurrentFolder(), "/mnt/usb");
+  ExpectUpToFolder("/mnt/usb", "docs");
 
   // The mount point is the volume's root: up from it goes to the volume list, not to /mnt, with
   // the volume just left to select and nothing left to go back to.
-  step = nav_.Up();
-  EXPECT_EQ(step.show, Show::Volumes);
-  EXPECT_EQ(step.folder, "");
-  EXPECT_EQ(step.selectPath, "/mnt/usb");
-  EXPECT_EQ(nav_.CurrentFolder(), "");
-  EXPECT_TRUE(nav_.BackHistory().empty());
+  ExpectUpToVolumes("/mnt/usb");
+  EXPECT_FALSE(nav_.Back().has_value());
 }
 
 TEST_F(FolderNavigatorTest, UpFromTheSystemRootAndFromAFolderBesideAVolume) {
   using Show = FolderNavigator::UpStep::Show;
   nav_.Shown("/home/ann");
-  EXPECT_EQ(nav_.Up().folder, "/home");
-  EXPECT_EQ(nav_.Up().folder, "/");
+  ExpectUpToFolder("/home", "ann");
+  ExpectUpToFolder("/", "home");
   const FolderNavigator::UpStep step = nav_.Up();
   EXPECT_EQ(step.show, Show::Volumes);
   EXPECT_EQ(step.selectPath, "/");
   EXPECT_EQ(step.selectName, "");
 
   nav_.Shown("/mnt");  // not a volume: its parent is "/"
-  EXPECT_EQ(nav_.Up().folder, "/");
+  ExpectUpToFolder("/", "mnt");
+  ExpectUpToVolumes("/");
 }
 
 TEST_F(FolderNavigatorTest, UpToAParentThatIsGoneMovesTheFolderButShowsNothingNew) {
   nav_.Shown("/mnt/usb/a/b/c");  // /mnt/usb/a is not in the set of existing folders
-  EXPECT_EQ(nav_.Up().show, FolderNavigator::UpStep::Show::Folder);
+  ExpectUpToFolder("/mnt/usb/a/b", "c");
   const FolderNavigator::UpStep step = nav_.Up();
   EXPECT_EQ(step.show, FolderNavigator::UpStep::Show::Nothing);
   EXPECT_EQ(nav_.CurrentFolder(), "/mnt/usb/a");
   EXPECT_EQ(nav_.BackHistory(), (std::vector<std::string>{"/mnt/usb/a/b/c", "/mnt/usb/a/b"}));
+  // One more step up reaches a parent that exists.
+  ExpectUpToFolder("/mnt/usb", "a");
 }
 
 TEST_F(FolderNavigatorTest, BackRetracesTheRememberedFoldersToTheVolumeList) {
@@ -127,5 +160,18 @@
   EXPECT_FALSE(nav_.Back().has_value());
 }
 
+TEST_F(FolderNavigatorTest, UpFollowsTheVolumesListedAtTheTime) {
+  // Unmounted while shown: the old mount point is a plain folder now.
+  nav_.Shown("/mnt/usb/docs");
+  nav_.SetVolumes({MakeVolume("/", "/")});
+  ExpectUpToFolder("/mnt/usb", "docs");
+  ExpectUpToFolder("/mnt", "usb");
+
+  // Mounted while shown: the folder is a volume's root now.
+  nav_.Shown("/home");
+  nav_.SetVolumes({MakeVolume("/", "/"), MakeVolume("/home", "home (/home)")});
+  ExpectUpToVolumes("/home");
+}
+
 }  // namespace
 }  // namespace corvela
